During play, draw_board reuses a kept copy of the last drawn board. When SDL refuses one of the copies behind this, nothing notices. The kept picture is recorded as good although it was never filled, a changed cell is recorded as kept although its old look is still in the picture, and a frame can go out without its board. The wrong picture then persists over later frames. A refused copy should cost at most some extra drawing: draw_board should still draw the current board, and later frames should recover by themselves. When copies succeed, the result must stay as it is.

The weakness starts in copy_rect. It returns void, and it has two ways to give up: SDL_LockSurface can fail on the source or on the destination, and each failure leads to a bare return. The browser branch calls SDL_BlitSurface and ignores its result. A caller therefore cannot distinguish a finished copy from one that never happened, and all three callers assume that it happened.

The worst case is keep_new_board. It draws the board, creates the picture if there is none, copies the screen into it, and then sets kept_board.shows to the board and kept_board.stale to false. Suppose the screen's lock is refused at that moment. A newly created picture is still blank, and a reused one still holds the previous board. Either way it is now recorded as a faithful copy of the current board.

The next call to draw_board then probably finds that the kept board fits, since the fields it compares have just been filled in. It copies the blank picture onto the screen, and the loop compares board[x][y] with kept_board.shows[x][y]. All 100 comparisons are equal, so nothing is redrawn. One refused lock therefore gives an empty board that lasts until something else makes the picture stale.

The single cell has the same problem on a smaller scale. Say cell (3, 4) counts down from 2 to 1. redraw_cell draws the 1 on the screen correctly, but its copy back into the picture is refused. The loop still stores 1 in kept_board.shows[3][4]. On the next frame the picture puts the 2 back on the screen, the comparison sees 1 against 1, and the player keeps seeing 2 on a cell that holds 1.

The third case is the copy from the picture to the screen at the start of a reused frame. If it fails, the screen keeps whatever it held before, probably with the marker still drawn at its old place, and only the changed cells are painted over it. draw_board is meant to give the same picture as draw_backdrop followed by draw_tiles, and here it does not.

The first step is to let copy_rect return a bool. An empty rectangle counts as success, because there is nothing to copy and so nothing is missing. The browser branch returns whether SDL_BlitSurface gave 0, which also treats SDL's other negative results as failures.

For the locks I prefer a small scope object to more hand-written unlocking. The present code has to release the first lock on the path where the second one fails, and again at the end. With surface_lock the destructor does this on every path, and only for a lock that was needed and obtained. The two objects are destroyed in reverse order, so the destination is still unlocked before the source. One detail differs: the second lock is now attempted even when the first one failed. That is harmless, because its destructor releases it.

In keep_new_board I set stale to true right after drawing and let the existing assignment clear it once the copy has succeeded. The early return now covers both a picture that could not be created and a copy that was refused. With stale left true, the next frame should draw everything again and try again to keep it. The creation of the picture moves into make_kept_picture, so that the function reads as draw, obtain a picture, copy, record.

For a single cell I considered setting stale as well, but that would discard a picture in which 99 cells are still right. It is enough not to update kept_board.shows for that cell. In the example, shows[3][4] stays 2, which is exactly what the picture holds. The next frame compares 1 with 2, redraws the cell and tries the copy again. If the player undoes the step in the meantime, the board is back at 2, the comparison is equal, and the picture is right without any work.

So the rule becomes that kept_board.shows describes the picture and not the last board asked for. redraw_cell returns whether the picture is up to date for its cell, and redraw_changed_cells stores the new value only in that case. A cell wholly off the screen returns true, because it has nothing to show or keep. Its value is still recorded, as it is today, so it is not looked at again on every frame.

When the picture cannot be copied onto the screen, draw_board falls back to draw_whole_board, which is draw_backdrop followed by draw_tiles. I leave the kept picture and kept_board.shows alone there, since the copy out of the picture has not changed them. Cells that changed in that frame still differ from shows, so the next successful frame redraws and keeps them. The path without a ready video or a screen uses the same helper and does what it did before.

There is a limit to what this can promise. If a display refuses every access, the drawing calls that follow may fail as well, and nothing here can put pixels on such a screen. What the change ensures is that a failure is no longer recorded as a success. A display that refuses the copy on every frame then gets a full drawing each time, which is slower but correct as far as the drawing itself works. I see no need for a retry limit, because a refused attempt copies no pixels.

When every copy succeeds, the same calls run in the same order: the full drawing and one copy for a new board, or one copy to the screen and one clipped redraw with its copy back for each changed cell. play_scene.cpp calls draw_board with only a board and uses no result, so the return type stays void and no caller has to change.

A test should first pin the ordinary path: draw a board, change one cell, draw again, and compare the screen with a plain draw_backdrop and draw_tiles. The failure path needs a surface whose lock can be refused on request, and whether the test harness can arrange that still has to be checked. If it can, the useful checks are that stale stays true after a refused first copy, that shows keeps the old value after a refused cell copy, and that the next frame without a refusal matches the plain drawing in both cases.

@@ -58,29 +58,44 @@
   return r;
 }
 
+// Locks a surface for as long as the object lives, when its pixels may only be
+// touched under a lock.
+class surface_lock {
+ public:
+  explicit surface_lock(SDL_Surface* s)
+      : surface_(s), needed_(SDL_MUSTLOCK(s)), ready_(!needed_ || SDL_LockSurface(s) == 0) {}
+  surface_lock(const surface_lock&) = delete;
+  surface_lock& operator=(const surface_lock&) = delete;
+  ~surface_lock() {
+    if (needed_ && ready_) SDL_UnlockSurface(surface_);
+  }
+  // Whether the pixels may be touched; false when SDL refused the lock.
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_, ready_;
+};
+
 // Copies rectangle r between two surfaces of one pixel format, row by row.
-void copy_rect(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
-  if (r.w == 0 || r.h == 0) return;
+// Returns false, having copied nothing, when SDL refuses; an empty rectangle
+// is a copy that succeeds.
+bool copy_rect(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
+  if (r.w == 0 || r.h == 0) return true;
 #ifdef __EMSCRIPTEN__
   // In a browser every surface is a canvas that a lock reads back whole: a
   // blit copies on the canvases instead.
   SDL_Rect s = r, d = r;
-  SDL_BlitSurface(from, &s, to, &d);
-  return;
+  return SDL_BlitSurface(from, &s, to, &d) == 0;
 #endif
-  const bool lock_from = SDL_MUSTLOCK(from), lock_to = SDL_MUSTLOCK(to);
-  if (lock_from && SDL_LockSurface(from) < 0) return;
-  if (lock_to && SDL_LockSurface(to) < 0) {
-    if (lock_from) SDL_UnlockSurface(from);
-    return;
-  }
+  const surface_lock from_lock(from), to_lock(to);
+  if (!from_lock.ready() || !to_lock.ready()) return false;
   const int bpp = from->format->BytesPerPixel, bytes = r.w * bpp;
   const Uint8* src = static_cast<const Uint8*>(from->pixels) + r.y * from->pitch + r.x * bpp;
   Uint8* dst = static_cast<Uint8*>(to->pixels) + r.y * to->pitch + r.x * bpp;
   for (int row = 0; row < r.h; row++, src += from->pitch, dst += to->pitch)
     memcpy(dst, src, bytes);
-  if (lock_to) SDL_UnlockSurface(to);
-  if (lock_from) SDL_UnlockSurface(from);
+  return true;
 }
 
 bool same_size_and_format(const SDL_Surface* a, const SDL_Surface* b) {
@@ -96,10 +111,18 @@
          kept_board.origin_y == board_y0 && kept_board.scale == scale;
 }
 
-// Draws the whole board onto the screen and keeps a copy of it.
-void keep_new_board(const board_t& board) {
+SDL_Rect whole_screen() { return clamp_to(screen, 0, 0, screen->w, screen->h); }
+
+// The whole board straight from the loaded pictures; the kept one is neither
+// used nor changed.
+void draw_whole_board(const board_t& board) {
   draw_backdrop();
   draw_tiles(board);
+}
+
+// Gives kept_board a picture of the screen's size and format: the one it has
+// when that fits, else a new one. Returns false when none can be created.
+bool make_kept_picture() {
   if (kept_board.picture && !same_size_and_format(kept_board.picture, screen)) {
     SDL_FreeSurface(kept_board.picture);
     kept_board.picture = nullptr;
@@ -108,9 +131,18 @@
     const SDL_PixelFormat* f = screen->format;
     kept_board.picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel,
                                               f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    if (!kept_board.picture) return;  // the board is still drawn, only not kept
-  }
-  copy_rect(screen, kept_board.picture, clamp_to(screen, 0, 0, screen->w, screen->h));
+  }
+  return kept_board.picture != nullptr;
+}
+
+// Draws the whole board onto the screen and keeps a copy of it. Without a
+// picture, or when the copy is refused, the board is still drawn, only not
+// kept: it stays stale and the next frame tries again.
+void keep_new_board(const board_t& board) {
+  draw_whole_board(board);
+  kept_board.stale = true;
+  if (!make_kept_picture()) return;
+  if (!copy_rect(screen, kept_board.picture, whole_screen())) return;
   kept_board.shows = board;
   kept_board.stale = false;
   kept_board.display = screen;
@@ -123,11 +155,12 @@
 }
 
 // Redraws one cell as the full drawing would leave it, clipped to the cell,
-// and keeps it.
-void redraw_cell(const board_t& board, int x, int y) {
+// and keeps it. Returns false when the cell is drawn but could not be kept:
+// the kept picture then still shows its old value.
+bool redraw_cell(const board_t& board, int x, int y) {
   const int step = cell_px * scale;
   const SDL_Rect cell = clamp_to(screen, board_x0 + x * step, board_y0 + y * step, step, step);
-  if (cell.w == 0) return;
+  if (cell.w == 0) return true;  // off the screen: nothing to draw or keep
   SDL_Rect clip = cell;
   SDL_SetClipRect(screen, &clip);
   draw_backdrop();
@@ -135,7 +168,19 @@
   img_tiles.y = static_cast<float>(board_y0 + y * step);
   img_tiles.draw_frame(board[x][y] - 1);
   SDL_SetClipRect(screen, nullptr);
-  copy_rect(screen, kept_board.picture, cell);
+  return copy_rect(screen, kept_board.picture, cell);
+}
+
+// Redraws the cells in which `board` differs from the kept picture, which the
+// screen shows already. kept_board.shows follows the picture, not the board: a
+// cell that could not be kept still differs and is redrawn in the next frame.
+void redraw_changed_cells(const board_t& board) {
+  for (int x = 0; x < board_size; x++) {
+    for (int y = 0; y < board_size; y++) {
+      if (board[x][y] == kept_board.shows[x][y]) continue;
+      if (redraw_cell(board, x, y)) kept_board.shows[x][y] = board[x][y];
+    }
+  }
 }
 }  // namespace
 
@@ -202,20 +247,18 @@
 
 void draw_board(const board_t& board) {
   if (!video_ready || !screen) {
-    draw_backdrop();
-    draw_tiles(board);
+    draw_whole_board(board);
     return;
   }
   if (!kept_board_fits()) {
     keep_new_board(board);
     return;
   }
-  copy_rect(kept_board.picture, screen, clamp_to(screen, 0, 0, screen->w, screen->h));
-  for (int x = 0; x < board_size; x++) {
-    for (int y = 0; y < board_size; y++) {
-      if (board[x][y] == kept_board.shows[x][y]) continue;
-      redraw_cell(board, x, y);
-      kept_board.shows[x][y] = board[x][y];
-    }
-  }
-}
+  if (!copy_rect(kept_board.picture, screen, whole_screen())) {
+    // The kept picture is still good, it only did not reach the screen: this
+    // frame is drawn in full and a later one catches up on the changed cells.
+    draw_whole_board(board);
+    return;
+  }
+  redraw_changed_cells(board);
+}
